An ArithElement operation code can have a working method without any table row that checks its result, and the tests still pass. Make the tests fail in that case and name the code, so that a newly implemented operation cannot go in unchecked.

The expected results live in `arithCases`, which is written by hand, and the reserved codes are listed by hand as well, in `ReservedCodesDoNothingAtAll`. Nothing checks that these two lists together cover the codes that `ArithElement::methodFor` actually serves. Suppose someone implements code 36, which is reserved today, and takes 36 out of the `codes` vector so that the reserved test accepts the change. Code 36 is then in neither list, and no test asks for a row.

I want a separate test that takes the element as its source of truth. It walks the codes from 0 up to `ArithElement::codeCount`, skips those for which `methodFor` returns `opNone`, and looks for a row in `arithCases` for the rest. A second hand-written list of implemented codes would be simpler to read, but it could go stale in the same way as the lists we have. Counting the rows would not help either, because several rows may share one code.

A row with `fails` set should not count. Such a row describes a firing that ends in an error, so it says nothing about the value the method computes. If `Divide` had only a row for 1 by 0, code 3 would look covered although no row ever compares a quotient. I therefore require a row where `c.code == op` and `fails` is false. Codes from 40 upwards need no visit, since `methodFor` gives `opNone` for codes beyond the family.

Take `Exp`, code 30, and imagine its rows missing. Today that passes silently; with the new test `covered` is false for 30, and the message names code 30. Code 22 is reserved, so `methodFor` returns `opNone` and the loop moves on without asking for a row. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports all uncovered codes together. `std::ranges::any_of` needs `<algorithm>`. Nothing has to be fired, so the check needs no `Rig`.

@@ -5,6 +5,7 @@
 #include "elements/ArithElement.h"
 #include "tests/elements/LinkRecorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -265,6 +266,22 @@
     }
 }
 
+// The table is written by hand, so a code could get a method and no row. The codes to look for
+// come from the element itself, which leaves no second list to keep up to date.
+TEST_F(ArithElementTest, EveryCodeWithAMethodHasASucceedingRow) {
+    for (int code = 0; code < ArithElement::codeCount; ++code) {
+        const ArithOp op = static_cast<ArithOp>(code);
+        if (ArithElement::methodFor(op) == ArithElement::opNone) {
+            continue;
+        }
+        // A row that fails does not count, as it says nothing about the value the method computes.
+        const bool covered = std::ranges::any_of(
+            arithCases, [op](const ArithCase& c) { return c.code == op && !c.fails; });
+        // Not an ASSERT, so that one run names all the codes that lack a row.
+        EXPECT_TRUE(covered) << "code " << code << " has a method but no row with a result";
+    }
+}
+
 TEST_F(ArithElementTest, ReservedCodesDoNothingAtAll) {
     std::vector<int> codes = {11, 16, 17, 18, 36, 37, 40, 255};
     // With 22 to 29 added, sixteen codes are tried.
